When a sheet sprite fails the ink check, the test says only that the sprite "is empty". That does not say which page picture was searched, which texels were looked at, or whether the page is blank or the area misses its ink. A page picture that did not load gives the same words for its sprites, which sends the reader after the wrong fault. Make the failure name the picture, the texel area, the page size and how much ink the page holds, and report sprites on an unloaded picture as such. What counts as ink must not change.

The ink check turns a quad's texture coordinates into page texels, counts those with alpha above zero and expects more than zero. When the count is zero, the only text attached is the sprite's name and " is empty". The scan bounds are computed inside the two loop headers, so they are gone by the time the message is written. Whoever reads the failure has to find the page and recompute the area by hand before opening the picture.

At least three different faults end in those same words. The page may be blank, the area may lie off the page, or the area may sit on a transparent part of a page that is otherwise fine. The last two are the misplaced sprites that the opening comment promises to expose, and the test does fail on them, but it does not help to tell them apart. I want the message to carry the facts that separate these cases: the area's size and corner, the page's size, and the number of inked texels on the whole page.

A fourth case is worse because the text is wrong. If the picture does not decode, Pages still pushes its entry to keep the indices aligned, with w and h at 0 and no pixels, since LoadImage_PNG leaves its outputs untouched on failure. Each scan bound then multiplies by zero, the loops do not run, and the sprite is reported as empty although nobody looked at its texels. The decode failure is reported once by the EXPECT_TRUE in Pages, but it is followed by misleading lines for the sprites on that page. An assertion that the page has pixels, placed before the ink check, gives these sprites a true message. It comes after the width check, so that check still runs for them.

To count ink both in the sprite's area and on the whole page, I move the count into Page as Ink, which takes a start column and row and an end column and row that are left out. The alternative is to keep the loops in DrawAll and write a second pair for the page, but then the two counts could drift apart in what they call ink. Ink clamps its bounds to the page, where the present loops test each x and y. Both accept exactly the texels on the page with nonzero alpha, so the result is the same, and an area that is off the page simply counts zero. The page also has to remember its path, so Pages stores it in each entry before decoding, and an undecoded page can be named too.

Take a page 256 wide and 128 high and a quad with u from 0.1 to 0.2 and v from 0.5 to 0.625. The bounds are columns 25 up to 52 and rows 64 up to 80, both now and afterwards. If those texels are transparent, the present message ends at " is empty". The new one goes on to say that there is no ink in the 27 x 16 texels at (25, 64), names the picture, and gives 256 x 128 and the page's inked count. A count of zero there means a blank page, while a large count points at the sprite's coordinates.

For an area that starts at column 256 of that same page, the corner printed next to the page width makes the misplacement plain. I print the bounds before clamping for this reason, because clamped values would hide how far off the area is. Printing a corner and a size also reads sensibly for an area of no width on a texel boundary, which shows up as 0 texels wide.

The whole-page count is part of the streamed message, and GoogleTest evaluates that only when the expectation fails. A passing sprite therefore costs one scan of its own area, as it does today. The rounding outwards stays as it is, so partly covered texels still count, and the existing comment with its 25 to 51 example remains true.

No new test case is needed, since the sheet tests run through this code for each sprite they visit. A sprite that passes the ink check now has at least one inked texel, so its page has pixels and the new assertion holds for it. One side effect exists on a run that is already failing: a sprite on an undecoded page leaves the lambda at the assertion and is no longer counted in drawn. To see the messages, I would temporarily point a sprite at a transparent area and, separately, make one page picture unreadable.

@@ -1,6 +1,7 @@
 // Every sprite of every sheet drawn: each draw reaches the graphics core as one textured quad
 // whose texture area on its page holds ink. The pages are the build's own pictures; the quads
-// are checked against them pixel by pixel, so an empty or misplaced sprite shows up.
+// are checked against them pixel by pixel, so an empty or misplaced sprite shows up, and the
+// failure names the page's picture and the texels that were looked at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,18 @@
 {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    std::string file;  // the picture's path, for the failure messages
+
+    // How many texels have alpha above zero from column x0 up to x1 and row y0 up to y1, the end
+    // column and row left out. Texels off the page count as none.
+    int Ink(int x0, int y0, int x1, int y1) const
+    {
+        int ink = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, h); y++)
+            for (int x = std::max(x0, 0); x < std::min(x1, w); x++)
+                if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]) ink++;
+        return ink;
+    }
 };
 
 class SheetDraw : public graphicstest::MadeSheetsTest
@@ -45,6 +58,7 @@
                 mImages + sheet + (i ? "-" + std::to_string(i) : std::string()) + ".png";
             unsigned char* pixels = nullptr;
             Page p;
+            p.file = file;
             EXPECT_TRUE(Graphics_Core::LoadImage_PNG(file.c_str(), &pixels, &p.w, &p.h)) << file;
             if (pixels)
             {
@@ -99,16 +113,20 @@
                 x1 = std::max(x1, v.x);
             }
             EXPECT_GT(x1 - x0, 0.0f) << what;
-            int ink = 0;
+            // Without its picture nothing can be said about the sprite's ink.
+            ASSERT_FALSE(p.rgba.empty())
+                << what << " lies on " << p.file << ", which did not load";
             // Rounds outwards so partly covered texels count: on a page 256 wide, u from 0.1 to
             // 0.2 is 25.6 to 51.2 and scans columns 25 to 51.
-            for (int y = static_cast<int>(v0 * p.h); y < static_cast<int>(std::ceil(v1 * p.h)); y++)
-                for (int x = static_cast<int>(u0 * p.w); x < static_cast<int>(std::ceil(u1 * p.w));
-                     x++)
-                    if (x >= 0 && y >= 0 && x < p.w && y < p.h &&
-                        p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + 3])
-                        ink++;
-            EXPECT_GT(ink, 0) << what << " is empty";
+            int left = static_cast<int>(u0 * p.w);
+            int top = static_cast<int>(v0 * p.h);
+            int right = static_cast<int>(std::ceil(u1 * p.w));
+            int bottom = static_cast<int>(std::ceil(v1 * p.h));
+            // The whole page's count tells a blank page from an area that misses the ink.
+            EXPECT_GT(p.Ink(left, top, right, bottom), 0)
+                << what << " is empty: no ink in the " << (right - left) << " x " << (bottom - top)
+                << " texels at (" << left << ", " << top << ") of " << p.file << ", a page of "
+                << p.w << " x " << p.h << " with " << p.Ink(0, 0, p.w, p.h) << " inked texels";
             drawn++;
         });
         EXPECT_GT(drawn, 0);
